The tests for the modern page confirm every colour only for the single worked scheme. With other colours, just a few lines are compared, and random schemes are checked for shape and stability but not for the colours themselves. A colour written as fixed text in the corner, the pressed button or one of the arrows would therefore go unnoticed.

Please make the tests show that each role's colour reaches exactly the places meant for it, for direct colours, system colours and random values alike, and that Background reaches none. A failure for a single role should name that role.

The exact comparison in workedExample is strong, but it covers one scheme. It compares BuildModernPage(workedScheme) with the literal workedPage, so every byte is pinned for those particular colours. It says nothing about whether a colour in the page really comes from the scheme. If some line carried a constant that happens to equal the worked value, this test would still be satisfied.

The other tests should catch that, and they only do so in part. systemColoursResolveNow picks lines by index: line 20 for the thumb's shadows and line 38 for the up arrow, then lines 6 and 19 after the table changes. Near its end, the random test counts line endings, builds the page twice and inverts Background. None of these random checks asks whether a given role's colour is in the page at all.

Take a concrete fault. Suppose the corner rule wrote #A6CAF0 as fixed text instead of the scheme's Face. workedExample passes, because Face is exactly that colour there. The indexed checks pass too, because the corner is on line 50. The random schemes keep their line count, and the fault stays hidden even though the corner ignores the scheme.

The need, then, is a statement of where each role belongs, tested with colours other than the worked ones. I want a small table beside workedPage that gives each role, its six hexadecimal digits in that page and the number of times they occur. Arrow is there four times, Scrollbar and Face three times each, Shadow twice, and DLight, Highlight and Darkshadow once. Background has a count of zero.

This works because the worked colours all differ, and because none of the six-digit strings turns up in the rest of the page by accident. The closest call is Arrow's 000000, since Darkshadow is 000080 and the SVG namespace contains 2000. Neither holds six zeros in a row, so a plain text search finds the colours and nothing else.

The first use of the table is a data-driven test with one row per role, named through colorRoleName so that a failure says which role is wrong. It starts from workedScheme, sets that one role to 0x00EFCDAB and expects ABCDEF in the page, as red is in the low byte. It checks the number of occurrences, then that the old digits are gone, and finally the whole page against workedPage with those digits replaced.

With the faulty corner, the Face row finds ABCDEF twice where the table says three, and fails at once. With a correct page it finds three and the whole text matches. For Background the old digits 800000 are not in the page, the replacement changes nothing, and the expected text is workedPage itself. That pins Background's absence with a visible colour, in addition to the bit inversion in the random test.

I considered listing line indices per role instead. The file already does that in systemColoursResolveNow, and it reads well for a handful of lines. For all roles it would need a long list of numbers, and it would still not say which of the four shadows on line 20 belongs to which role. Replacing digits in the worked text gives an exact expectation for the complete page.

The random schemes need the same expectation with all roles changed at once, so a helper builds it from workedPage. Replacing role after role in one string would be wrong there. If Arrow became C0C0C0 and Scrollbar then became 000080, the second pass would also rewrite the arrows. The helper therefore searches the untouched worked text and writes into a copy. The positions stay valid, since six digits always replace six.

For the new digits the helper calls ColorToHtml, which is declared with the other colour functions and always gives a hash and six digits. Random values include ones with bits 24 to 30 set and ones with bit 31 set. For example, 0x01234567 should show as 674523, and 0x80000010 should show entry 16 of the test table, which is 818080. At present nothing ties such a value to the text; the new comparison does so for every round.

Using ColorToHtml means the random comparison trusts that function, which BuildModernPage probably relies on as well. An error common to both would not show there. That is why the per-role test spells out ABCDEF and the system colour checks keep literal texts. The two kinds of expectation complement each other, so I keep both.

systemColoursResolveNow deserves literal values for the places it skips. Through the test table, lines 12 and 15 should be A0A0A4 from entry 0, line 34 should be 818080 from entry 16, and line 50 should be D4D0C8 from entry 15. The fill check on line 38 becomes a loop over lines 38, 41, 44 and 47, so all four arrows must carry %23563412.

After the table changes, the test should also say that nothing else moves. Entry 15 belongs to Face alone in DefaultScheme, so the changed lines must equal the earlier lines with D4D0C8 turned into 332211. I check line 50 by name first and then the whole list. Both come after the original table is installed again, so an early return from a failing comparison still leaves later tests with the right table.

Existing checks all stay as they are, except that the fill check on line 38 moves into the loop. The file's opening comment needs to mention the places of each role and the exact text for random schemes, because it summarises what is tested. A static_assert ties the table's size to colorRoleCount, so a new role cannot slip in without a row. The random loop does a little more string work per round, which should be negligible for pages this small.

@@ -1,8 +1,9 @@
 /*
  * Checks the page BuildModernPage makes from a colour scheme. It compares the exact text for a
- * worked example, shows that system colours are looked up in the installed table each time a page
- * is built, and checks random schemes for a fixed length, line count and printable ASCII. A test
- * colour table is installed once before all tests, so system colours resolve to known values; the
+ * worked example, shows that each role's colour reaches its own places and no others, shows that
+ * system colours are looked up in the installed table each time a page is built, and checks random
+ * schemes for their exact text, a fixed length, line count and printable ASCII. A test colour
+ * table is installed once before all tests, so system colours resolve to known values; the
  * one test that changes the table puts it back.
  */
 #include "colorscheme.h"
@@ -20,6 +21,8 @@
     // Runs once before the first test.
     void initTestCase() { installSystemColorTable(testColorTable()); }
     void workedExample();
+    void eachRoleReachesItsPlaces_data();
+    void eachRoleReachesItsPlaces();
     void systemColoursResolveNow();
     void asciiAndStableForAnyColours();
 };
@@ -97,10 +100,81 @@
     "</body>\r\n"
     "</html>";
 
+// Where workedPage shows one role: the six digits of its colour, which occur nowhere else in the
+// page, and how many times they are written.
+struct RolePlaces {
+    TColorRole role;
+    const char *digits;
+    int places;
+};
+
+static const RolePlaces allRolePlaces[] = {
+    { TColorRole::Arrow, "000000", 4 },      // the four arrow images
+    { TColorRole::Scrollbar, "C0C0C0", 3 },  // scrollbar-color, the scrollbar and its track
+    { TColorRole::DLight, "FFFBF0", 1 },     // the raised edge
+    { TColorRole::Highlight, "FFFFFF", 1 },  // the raised edge
+    { TColorRole::Darkshadow, "000080", 1 }, // the raised edge
+    { TColorRole::Shadow, "808080", 2 },     // the raised edge and the pressed button
+    { TColorRole::Face, "A6CAF0", 3 },       // scrollbar-color, thumb with buttons, the corner
+    { TColorRole::Background, "800000", 0 }, // not written
+};
+static_assert(std::size(allRolePlaces) == colorRoleCount);
+
+// The page expected for any scheme: workedPage with the digits of every role exchanged for those
+// of the scheme's colour.
+static QString expectedPage(const TColorScheme &scheme)
+{
+    const QString worked = QString::fromLatin1(workedPage);
+    QString expected = worked;
+    for (const RolePlaces &entry : allRolePlaces) {
+        const QString oldDigits = QString::fromLatin1(entry.digits);
+        const QString newDigits = ColorToHtml(scheme[entry.role]).mid(1);
+        // Searched in the untouched text, so a new colour that equals another role's worked
+        // colour is not exchanged a second time.
+        qsizetype at = worked.indexOf(oldDigits);
+        while (at >= 0) {
+            expected.replace(at, oldDigits.size(), newDigits);
+            at = worked.indexOf(oldDigits, at + oldDigits.size());
+        }
+    }
+    return expected;
+}
+
 void TestModernPage::workedExample()
 {
     // The page is pure ASCII, so the Latin-1 conversion keeps every byte.
     QCOMPARE(BuildModernPage(workedScheme), QString::fromLatin1(workedPage));
+}
+
+void TestModernPage::eachRoleReachesItsPlaces_data()
+{
+    QTest::addColumn<TColorRole>("role");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("places");
+
+    for (const RolePlaces &entry : allRolePlaces) {
+        QTest::newRow(qPrintable(QString(colorRoleName(entry.role))))
+            << entry.role << QString::fromLatin1(entry.digits) << entry.places;
+    }
+}
+
+void TestModernPage::eachRoleReachesItsPlaces()
+{
+    QFETCH(TColorRole, role);
+    QFETCH(QString, digits);
+    QFETCH(int, places);
+
+    // Only this role leaves the worked example; its new colour prints as #ABCDEF.
+    const QString newDigits = QStringLiteral("ABCDEF");
+    TColorScheme scheme = workedScheme;
+    scheme[role] = 0x00EFCDAB;
+    const QString page = BuildModernPage(scheme);
+
+    QCOMPARE(page.count(newDigits), places);
+    QCOMPARE(page.count(digits), 0);
+    // The rest of the page, the other roles' colours included, stays as it was.
+    const QString expected = QString::fromLatin1(workedPage).replace(digits, newDigits);
+    QCOMPARE(page, expected);
 }
 
 void TestModernPage::systemColoursResolveNow()
@@ -113,8 +187,15 @@
     // Index 20 is the thumb's box-shadow, with the edge colours taken from their table entries.
     QCOMPARE(lines[20], QStringLiteral("box-shadow: inset -1px -1px #030405, inset 1px 1px #E2E1E0, "
                                        "inset -2px -2px #818080, inset 2px 2px #FFFFFE;"));
-    // Index 38 is the up arrow's image, whose fill %23563412 is #563412.
-    QVERIFY(lines[38].contains(QStringLiteral("fill='%23563412'")));
+    // Indices 12 and 15 are the backgrounds of the scrollbar and its track.
+    QCOMPARE(lines[12], QStringLiteral("background-color: #A0A0A4;"));
+    QCOMPARE(lines[15], QStringLiteral("background-color: #A0A0A4;"));
+    // Index 34 is the pressed button's edge in Shadow, index 50 the corner in Face.
+    QCOMPARE(lines[34], QStringLiteral("box-shadow: inset 0 0 0 1px #818080;"));
+    QCOMPARE(lines[50], QStringLiteral("background-color: #D4D0C8;"));
+    // The images of the up, down, left and right arrow, whose fill %23563412 is #563412.
+    for (int index : { 38, 41, 44, 47 })
+        QVERIFY(lines[index].contains(QStringLiteral("fill='%23563412'")));
 
     SystemColorTable changed = testColorTable();
     // 0x00112233 prints as #332211, red from the lowest byte.
@@ -128,6 +209,11 @@
     // Index 19 is the thumb's background-color, so the changed entry reaches both places in the
     // same build.
     QCOMPARE(changedLines[19], QStringLiteral("background-color: #332211;"));
+    // The corner follows as well, and nothing but Face's colour differs from the first page.
+    QCOMPARE(changedLines[50], QStringLiteral("background-color: #332211;"));
+    QStringList expectedLines = lines;
+    expectedLines.replaceInStrings(QStringLiteral("D4D0C8"), QStringLiteral("332211"));
+    QCOMPARE(changedLines, expectedLines);
 }
 
 void TestModernPage::asciiAndStableForAnyColours()
@@ -155,6 +241,10 @@
         QCOMPARE(page.count(QLatin1Char('\r')), 57);
         QCOMPARE(page.count(QLatin1Char('\n')), 57);
 
+        // Every role's colour stands in its own places, whether the random value is a direct
+        // colour, a system colour or has stray bits above the low 24.
+        QCOMPARE(page, expectedPage(scheme));
+
         // Stable: the same colours give the same text; Background plays no part.
         QCOMPARE(BuildModernPage(scheme), page);
         // Inverting every bit of Background must leave the page unchanged.
